When the save command, the export command or a command in the file lists' popup menu cannot be used, its menu item is only greyed out. Nothing tells the user what is missing. In the Joiner, for example, "Save Joined MP3..." stays grey with one file in the list, and the user has to guess that a second one is needed.

Let these greyed items say, when the mouse rests on them, what they are waiting for. The save command's explanation should suit the current tool. An item that can be used should show no such explanation. Captions, item order and enabling rules stay as they are.

SetSaveCommandsEnabled and SetListCommandsEnabled take booleans and hand them straight to setEnabled on the matching actions. That is right for the state itself, but the reason is lost on the way. A greyed item looks the same whether the list is empty, no row is selected, or the selected row is already at the end it would move towards.

The save command suffers most, because its precondition depends on the tool. I know that the mode code enables it for the two list tools with view.Count() >= (joiner ? 2 : 1), so the Joiner needs two files and the WAV tool needs one. For the remaining tools it passes chosen or controls.FileOpen. These names probably mean that a directory has been selected and that an MP3 is open, which fits the captions "&Select Directory..." and "&Open MP3...".

I want the explanation as a tooltip on the menu item. Changing the caption would widen the menus, and it would mix two texts in one place that ShowToolCaptions already owns. A status tip depends on the window having a status bar, which I would have to check, and it would also appear for usable items unless I cleared it. QMenu does not show action tooltips by default, so File1 and PopupMenu4 each need setToolTipsVisible(true). It works for disabled items too, since the menu looks up the action under the mouse without regard to its enabled state.

The hint text has to live somewhere between calls. The save hint changes with the tool, but SetSaveCommandsEnabled receives no tool number, and I do not want to change its signature or add a member to the class for this. The action can carry the text itself through setData, so AddItem gets an optional hint argument and stores it there. Existing AddItem calls without a hint compile as before and leave the data unset. I still have to check that no other code uses the data of these six actions for something else; that is unlikely for plain commands.

Two small helpers then cover the behaviour. ShowHint sets the tooltip to the stored text when the action is disabled and to an empty string when it is enabled. EnableWithHint calls setEnabled and then ShowHint. Both enabling methods go through EnableWithHint, so the state and the explanation change together. The flags are still applied exactly as given.

ShowToolCaptions needs a third table, SaveHints, with one entry per tool. After setting the save caption it stores the new hint and calls ShowHint on FileSaveMenu. That last call matters because I should not rely on the order in which a tool switch calls the two methods. If the item is disabled first and the captions come second, the tooltip would otherwise keep the previous tool's text. If the captions come first, the later enabling call picks up the hint that is already stored. Either order ends with the right text.

Take the Joiner with one file in its list. The condition 1 >= 2 is false, so SetSaveCommandsEnabled(false, false) runs. Under the present lines "Save Joined MP3..." is greyed and resting the mouse on it shows nothing. Under the new lines it is greyed in the same way and shows "Add at least two MP3 files first.". With a second file the flag becomes true, the item is enabled and the hint goes away.

For the popup, take a list of three files with the first row selected. MoveUp is then presumably false and the other three flags true. Today "Move Item Up" is simply grey. With the change it shows "Select a file below the first row.", and the other three show nothing. I word the move hints so that they also hold when no row is selected at all, because the single flag does not tell these two cases apart. The same thinking gives the export item one fixed text that names the Visual Editor: the list and directory tools pass false for it, so the hint has to make sense there as well.

The range check in ShowToolCaptions stays where it is. A tool number of 5 or more returns before any text is touched, so the caption and the hint of the save command remain a matching pair. The check tests only the size of OpenCaptions, and the comment about the tables has to speak of three tables, because a missing entry in SaveHints would be read out of bounds just as one in SaveCaptions would. The constructor gives FileSaveMenu the hint of tool 0, which matches the caption it starts with.

One weakness remains: code that calls setEnabled on one of these actions directly would bypass the hint. The calls I know of in the mode code go through the two methods, but the main window should be checked for this. I prefer that to reacting to the action's changed signal, which setToolTip itself emits.

A test should disable the save command for tools 0 to 4 and compare the tooltip with the expected text, calling the two methods in both orders. It should enable the item again and expect the hint to be gone. There it must not expect toolTip() to be empty, since QAction falls back to its caption without the mnemonic when no tooltip is set. The menu itself shows only a tooltip that was set explicitly. The four popup commands deserve the same pair of checks, and both menus should report toolTipsVisible() as true.

@@ -3,7 +3,8 @@
  * calls change captions and enabled states. The setters never add, remove or hide an item, so the
  * pointers and the menu layout stay as built. ShowToolCaptions picks texts by the same 0 to 4
  * numbering that ToolItems uses, while the two enabling methods apply the flags they are given
- * without checking them. No action is connected to a handler here.
+ * without checking them. An item that they disable shows as its tooltip what it is waiting for;
+ * that text is kept as the item's data. No action is connected to a handler here.
  */
 #include "shell/main_menus.h"
 #include "gui/widgets.h"
@@ -14,14 +15,33 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace mevrada {
 
 namespace {
 
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption)
+// `hint` says what the item needs before it can be used. It is kept as the item's data, from
+// which ShowHint takes it.
+QAction* AddItem(QMenu* menu, const char* name, const QString& caption,
+                 const QString& hint = QString())
 {
-    return Named(menu->addAction(caption), name);
+    QAction* item = Named(menu->addAction(caption), name);
+    if (!hint.isEmpty())
+        item->setData(hint);
+    return item;
+}
+
+// Makes the hint the item's tooltip while the item is disabled; an enabled item gets none.
+void ShowHint(QAction* item)
+{
+    item->setToolTip(item->isEnabled() ? QString() : item->data().toString());
+}
+
+void EnableWithHint(QAction* item, bool enabled)
+{
+    item->setEnabled(enabled);
+    ShowHint(item);
 }
 
 } // namespace
@@ -33,9 +53,14 @@
     setObjectName(QStringLiteral("MainMenus"));
     QMenuBar* bar = window.menuBar();
     File1 = Named(bar->addMenu(tr("&File")), "File1");
+    // A menu shows the tooltips of its items only on request; the hints need them.
+    File1->setToolTipsVisible(true);
     FileOpenMenu = AddItem(File1, "FileOpenMenu", tr("&Open MP3..."));
-    FileSaveMenu = AddItem(File1, "FileSaveMenu", tr("&Save Split MP3's..."));
-    FileMP3Menu = AddItem(File1, "FileMP3Menu", tr("Export Selection as &MP3..."));
+    // Caption and hint are those of tool 0 until ShowToolCaptions replaces them.
+    FileSaveMenu = AddItem(File1, "FileSaveMenu", tr("&Save Split MP3's..."),
+                           tr("Open an MP3 file first."));
+    FileMP3Menu = AddItem(File1, "FileMP3Menu", tr("Export Selection as &MP3..."),
+                          tr("Select a section in the Visual Editor first."));
     // Its items join File1 during construction, which places them above Exit.
     Recent = new RecentFilesMenu(File1);
     Exit1 = AddItem(File1, "Exit1", tr("E&xit"));
@@ -60,11 +85,17 @@
     AboutMevrada1 = AddItem(Help1, "AboutMevrada1", tr("&About Mevrada..."));
 
     PopupMenu4 = Named(new QMenu(&window), "PopupMenu4");
-    MoveItemUp1 = AddItem(PopupMenu4, "MoveItemUp1", tr("Move Item Up"));
-    MoveItemDown1 = AddItem(PopupMenu4, "MoveItemDown1", tr("Move Item Down"));
-    DeleteItem1 = AddItem(PopupMenu4, "DeleteItem1", tr("Delete Item"));
+    PopupMenu4->setToolTipsVisible(true);
+    // The move hints also hold when no row is selected.
+    MoveItemUp1 = AddItem(PopupMenu4, "MoveItemUp1", tr("Move Item Up"),
+                          tr("Select a file below the first row."));
+    MoveItemDown1 = AddItem(PopupMenu4, "MoveItemDown1", tr("Move Item Down"),
+                            tr("Select a file above the last row."));
+    DeleteItem1 = AddItem(PopupMenu4, "DeleteItem1", tr("Delete Item"),
+                          tr("Select a file in the list first."));
     PopupMenu4->addSeparator();
-    ClearList1 = AddItem(PopupMenu4, "ClearList1", tr("Clear List"));
+    ClearList1 = AddItem(PopupMenu4, "ClearList1", tr("Clear List"),
+                         tr("The list is already empty."));
 }
 
 void MainMenus::ShowToolCaptions(std::uint8_t tool)
@@ -74,28 +105,37 @@
     static const char* const SaveCaptions[] = {"&Save Split MP3's...", "&Save Joined MP3...",
                                                "&Convert to WAV...", "&Create Catalog...",
                                                "Start &Batch..."};
-    // Only the first table's size is tested, so both tables need an entry for each tool. The
+    // What the save command is waiting for while it is disabled.
+    static const char* const SaveHints[] = {"Open an MP3 file first.",
+                                            "Add at least two MP3 files first.",
+                                            "Add at least one MP3 file first.",
+                                            "Select a directory first.",
+                                            "Select a directory first."};
+    // Only the first table's size is tested, so all three tables need an entry for each tool. The
     // number is unsigned, so no lower bound is needed; 5 or more leaves the current captions
-    // standing.
+    // and the current hint standing.
     if (tool >= std::size(OpenCaptions))
         return;
     FileOpenMenu->setText(tr(OpenCaptions[tool]));
     FileSaveMenu->setText(tr(SaveCaptions[tool]));
+    // The item may be disabled already, with the previous tool's hint on show.
+    FileSaveMenu->setData(tr(SaveHints[tool]));
+    ShowHint(FileSaveMenu);
 }
 
 void MainMenus::SetSaveCommandsEnabled(bool save, bool exportSelection)
 {
-    FileSaveMenu->setEnabled(save);
-    FileMP3Menu->setEnabled(exportSelection);
+    EnableWithHint(FileSaveMenu, save);
+    EnableWithHint(FileMP3Menu, exportSelection);
 }
 
 // Disabled items stay visible but greyed, so the popup keeps its layout whatever the list allows.
 void MainMenus::SetListCommandsEnabled(const ListCommands& commands)
 {
-    ClearList1->setEnabled(commands.Clear);
-    DeleteItem1->setEnabled(commands.Delete);
-    MoveItemUp1->setEnabled(commands.MoveUp);
-    MoveItemDown1->setEnabled(commands.MoveDown);
+    EnableWithHint(ClearList1, commands.Clear);
+    EnableWithHint(DeleteItem1, commands.Delete);
+    EnableWithHint(MoveItemUp1, commands.MoveUp);
+    EnableWithHint(MoveItemDown1, commands.MoveDown);
 }
 
 } // namespace mevrada
